Combining storey shears under the complete quadratic combination or the double sum can stop with failure 5 when modal shears of opposite sign cancel at a level. The running sum is kept in singles, so its rounding can leave the square slightly below zero, and the root is then refused, although a combined shear of about zero is a perfectly good answer. Such a level should get a combined shear that is zero or the small positive value its terms really add up to. Sums that come out at or above zero today must keep their exact values, and genuine overflows and divisions by zero must still fail as they do now.

CombineStoreyShears takes each mode's base shear times a share, row[m] / base[m], and hands the result to CombineModalValues. For every method but 4 the share keeps its sign, and it has to, because a higher mode's shear turns over up the building. The total that comes back goes straight to CombinedShear, which takes its root for every method but the absolute sum. Sqrt fails with 5 for anything below 0, so the code relies on the total never being negative.

For methods 1 and 3 that is not guaranteed. Both add a term for every ordered pair of modes, and the terms of pairs with opposite signs are negative. Each addition is rounded to a single, through AddRow for a row that is worked side by side and through AddToShear for a literal row. When the positive and negative terms nearly cancel, what remains is mostly the rounding error of those additions, and that error can have either sign.

A small example shows it. Take two modes of equal frequency and equal damping whose shears at a level are 16387 and -16387, so every correlation is 1. The four terms are 268533769, -268533769, -268533769 and 268533769, and their exact sum is 0. Singles of that size are 32 apart, so the first addition stores 268533760. The second gives -9. The third should give -268533778, which is stored as -268533792. The fourth leaves -23.

Today that -23 goes to CombinedShear, and the root of -23 is failure 5. The whole storey calculation stops for a level where the two modes simply cancel. Method 3 does the same with these numbers, because equal damped frequencies give an eps of 0 and a rho of 1. Neither the modes nor the shears are unusual: a pair with the same frequency and opposite shears at a level is enough, and the outcome depends only on how the last digits happen to round.

The most obvious remedy is to replace a negative total with 0 just before the root. That removes the failure, but it throws away a value that can still be had. If the true square is small and positive and the singles ended below zero, the answer would be reported as exactly 0. The terms themselves are doubles, so adding them in double gives a much better result at little cost in code.

The opposite remedy is to keep the running sum in double all the time. I reject that because it would change the last digits of nearly every combined shear, including the base shear, which goes through the same CombineModalValues. The sum in singles is the value that is reported today, so it has to remain the value wherever it is usable. I therefore add in double only when the single total ends below zero.

Both methods need the same treatment, and both already have the same structure: row terms worked out ahead, AddRow for good rows, and a literal loop for the rest. I put that structure into one template, SumOverPairs, which takes the maker of the row terms and a function for one literal term. The two cases then differ only in their formulas, and the rule about a negative total is written once instead of twice.

The second pass goes through ForEachRowInOrder again instead of a plain double loop over literal terms. A combination over many modes has a great many pairs, and the row functions work them out side by side, on worker threads when the size warrants it. A row marked not good falls back to the literal terms, as in the first pass. The rows are still used in ascending order on the calling thread, so the double sum does not depend on the number of threads.

The literal terms move into CqcTerm and DsmTerm, with the same operations in the same order. For the quadratic combination that is the stored ratio of the frequencies, the correlation and then the product with the two shears. For the double sum it is the denominator, the stored eps, the stored rho and the product. The order matters because the literal row exists to meet a failure in its own order, and a zero denominator or an overflowing store must still be reported with the same number. The DampingRoot that the literal path keeps between pairs stays in case 1 and is captured by reference.

With the shears 16387 and -16387 the first pass still ends at -23. SumOverPairs sees that this is below zero and adds the terms again in double, where all four values and every partial sum are exact. The result is 0, the root is 0, and the level gets a combined shear of 0. With 16387 and -16386 the singles end at 4, which is not below zero, so that level keeps the combined shear of 2 it has today.

A limit of 0 is still needed after the double pass. The correlations are stored as singles, so with three or more modes the terms themselves carry a small error that adding in double does not remove. The correlation of the double sum method is also an approximation, and I do not want to rely on it giving a nonnegative square for every set of frequencies and dampings. If the double sum is not above zero, SumOverPairs returns 0. Otherwise the value goes through StoreF32 like any other stored result.

Other paths do not change. Method 4 may legitimately return a negative plain sum, and it does not go through SumOverPairs, so its sign stays. For a single mode there is one term, the square of its shear, which cannot be negative. When the range is empty, ForEachRowInOrder does nothing and the total stays 0. An overflow is still caught in the first pass, because AddRow refuses an infinite sum and the literal row then fails in StoreF32 before the sign is ever looked at.

CombineBaseShear uses the same function, so I checked what it feeds in. The modal base shears carry the factor of the direction and the square of the participation, so they probably all have the same sign for a usual spectrum. Their pair terms are then all at or above zero, the total is too, and the second pass does not run. BaseShear(d) therefore keeps its present bits. The root in CombinedShear also stays strict, since the report calls it with stored base shears, and a negative square there should still be noticed.

A test should build two modes of equal frequency and damping whose shears at an upper level are equal and opposite, with a size such as 16387 that rounds the wrong way, and expect 0 under methods 1 and 3 instead of failure 5. It should run with one thread and with small shares on, and with the wide registers both allowed and refused. A second case should compare levels with a positive total bit for bit with the literal sum in singles. A third should check that an overflowing pair sum still fails with 6.

@@ -62,6 +62,25 @@
     const f32 n = StoreF32(CqcNumerator(dampingRoot.Of(zj, zi), zi, zj, rr, Pow(rr, 1.5)));
     const f32 rho = StoreF32(Div(n, CqcDenominator(zi, zj, rr)));
     return rho > 1.0f ? 1.0f : rho;
+}
+
+// The term of the pair (i, j) of the complete quadratic combination, by the
+// literal formula with every store and division checked.
+f64 CqcTerm(const RunState& s, const std::vector<f32>& shear, i32 i, i32 j, DampingRoot& dampingRoot) {
+    const f32 r = StoreF32(Div(s.Freq.Omega(j), s.Freq.Omega(i)));
+    const f64 rho = CqcCorrelation(s.ModalDamping(i), s.ModalDamping(j), r, dampingRoot);
+    return rho * shear[std::size_t(i)] * shear[std::size_t(j)];
+}
+
+// The term of the pair (i, j) of the double sum, in the same way, from the
+// stored damped frequencies and effective damping.
+f64 DsmTerm(const RunState& s, const std::vector<f32>& dampedOmega, const std::vector<f32>& zetaEff,
+            const std::vector<f32>& shear, i32 i, i32 j) {
+    const std::size_t ui = std::size_t(i), uj = std::size_t(j);
+    const f64 den = f64(zetaEff[uj]) * s.Freq.Omega(j) + f64(zetaEff[ui]) * s.Freq.Omega(i);
+    const f32 eps = StoreF32(Div(f64(dampedOmega[uj]) - dampedOmega[ui], den));
+    const f32 rho = StoreF32(Div(1, 1 + f64(eps) * eps));
+    return f64(shear[uj]) * shear[ui] * rho;
 }
 
 // True when a double lies so near the half way point between two singles
@@ -256,8 +275,36 @@
 
 namespace {
 
+// The sum over every ordered pair of modes first..last, which is the square
+// of a combined value and so never below 0. makeRowTerms gives the workers
+// their row functions; term(i, j) is one term by the literal formula.
+//
+// The sum is kept in singles, every addition a store. Where modal values of
+// both signs cancel, little more than the rounding of those additions is
+// left, and it may lie below 0. Only then are the same terms added once more
+// in double; a sum that is still not above 0 (the correlations are rounded
+// too) counts as 0.
+template <class MakeRowTerms, class Term>
+f32 SumOverPairs(i32 first, i32 last, MakeRowTerms makeRowTerms, Term term) {
+    const std::size_t length = std::size_t(std::max(last - first + 1, 0));
+    f32 total = 0;
+    ForEachRowInOrder(first, last, length, makeRowTerms, [&](i32 i, const f64* terms, bool good) {
+        if (good && AddRow(total, terms, length)) return;
+        // The row again, literally, to fail where its order fails.
+        for (i32 j = first; j <= last; ++j) AddToShear(total, term(i, j));
+    });
+    if (total >= 0) return total;
+
+    f64 sum = 0;
+    ForEachRowInOrder(first, last, length, makeRowTerms, [&](i32 i, const f64* terms, bool good) {
+        for (i32 j = first; j <= last; ++j) sum += good ? terms[std::size_t(j - first)] : term(i, j);
+    });
+    return sum > 0 ? StoreF32(sum) : 0.0f;
+}
+
 // Combines modal values of modes first..last under a method: the square of
-// the combined value for the quadratic methods and the plain sum for ABS.
+// the combined value, at least 0, for the quadratic methods and the plain sum
+// for ABS.
 // modal(m) is the value of mode m in double, as the sums of squares and the
 // plain sum take it; the double sums take it stored as a single.
 f32 CombineModalValues(const RunState& s, i16 method, i32 first, i32 last,
@@ -289,25 +336,16 @@
             break;
         case 1: {  // complete quadratic combination over every ordered pair
             storeShears();
-            const std::size_t length = std::size_t(std::max(last - first + 1, 0));
             DampingRoot dampingRoot;
-            ForEachRowInOrder(
-                first, last, length,
+            total = SumOverPairs(
+                first, last,
                 [&] {
                     return [&, root = DampingRoot()](i32 i, f64* terms) mutable {
                         return fastRows && CqcRowTerms(s.Freq.Omega.Data(), s.ModalDamping.Data(),
                                                        shear.data(), first, last, i, root, terms);
                     };
                 },
-                [&](i32 i, const f64* terms, bool good) {
-                    if (good && AddRow(total, terms, length)) return;
-                    // The row again, literally, to fail where its order fails.
-                    for (i32 j = first; j <= last; ++j) {
-                        const f32 r = StoreF32(Div(s.Freq.Omega(j), s.Freq.Omega(i)));
-                        const f64 rho = CqcCorrelation(s.ModalDamping(i), s.ModalDamping(j), r, dampingRoot);
-                        AddToShear(total, rho * shear[std::size_t(i)] * shear[std::size_t(j)]);
-                    }
-                });
+                [&](i32 i, i32 j) { return CqcTerm(s, shear, i, j, dampingRoot); });
             break;
         }
         case 2:  // ten percent grouping: closely spaced pairs add 2 |Ai Aj|
@@ -338,26 +376,15 @@
                 // Damping raised by the finite duration of the strong motion.
                 zetaEff.at(std::size_t(m)) = StoreF32(Div(Div(2, duration), omega) + zeta);
             }
-            const std::size_t length = std::size_t(std::max(last - first + 1, 0));
-            ForEachRowInOrder(
-                first, last, length,
+            total = SumOverPairs(
+                first, last,
                 [&] {
                     return [&](i32 i, f64* terms) {
                         return fastRows && DsmRowTerms(s.Freq.Omega.Data(), dampedOmega.data(),
                                                        zetaEff.data(), shear.data(), first, last, i, terms);
                     };
                 },
-                [&](i32 i, const f64* terms, bool good) {
-                    if (good && AddRow(total, terms, length)) return;
-                    for (i32 j = first; j <= last; ++j) {
-                        const std::size_t ui = std::size_t(i), uj = std::size_t(j);
-                        const f64 den =
-                            f64(zetaEff[uj]) * s.Freq.Omega(j) + f64(zetaEff[ui]) * s.Freq.Omega(i);
-                        const f32 eps = StoreF32(Div(f64(dampedOmega[uj]) - dampedOmega[ui], den));
-                        const f32 rho = StoreF32(Div(1, 1 + f64(eps) * eps));
-                        AddToShear(total, f64(shear[uj]) * shear[ui] * rho);
-                    }
-                });
+                [&](i32 i, i32 j) { return DsmTerm(s, dampedOmega, zetaEff, shear, i, j); });
             break;
         }
         default:
@@ -458,6 +485,8 @@
             const f64 share = method == 4 ? std::fabs(row[m] / base[m]) : row[m] / base[m];
             return CheckF64(ModalShear(s, m, f) * share);
         });
+        // Modal shears of both signs may cancel at a level; the square of a
+        // quadratic method is at least 0 even then, so its root stands.
         combined[l] = CombinedShear(total, method);
     }
     return combined;
